The upload tests do not establish that a refused upload leaves the map's folder alone. The test of refused scripts only asks whether a few named files are absent, so an upload that damages or moves an earlier map, or leaves a stray file, would pass. The test of unsaved edits checks only the flag, not the files. Refused uploads should be shown to leave every file in the folder as it was, including an earlier map and its entities. An upload after the script is mended should be shown to save.

The weak point is in what the refusal checks ask. For each refused script, the test expects the "Compilation failed" text and the case's own message, and then expects that `ogz()`, `entsfile()` and `untitled.ogz` do not exist. Checks of absence only make sense when those files are missing beforehand. They therefore describe a first upload, and say nothing about a map that has been uploaded before, which is the situation where a refusal could actually cost the user something.

Suppose the upload moved the existing map to a backup name before it compiled the script. With no `map.ogz` in the folder there is nothing to move, so every present check passes. With an earlier map in place, that same upload would leave the folder without `map.ogz`. The test needs a second upload per case, with an earlier pair written first, and a comparison of the folder before and after it.

The second gap is stray files. If a refused upload left `map.ogz.tmp` behind, the present checks would still pass, because that name is none of the three they ask about. For a case with a script, the folder should hold exactly one file after the refusal, the script itself; for a case without one it should hold none. Counting the files gives 2 against an expected 1 in that example, so the leftover becomes a failure.

The test of unsaved edits has a similar hole. It sets `madeChanges` to true, uploads, and compares the flag with `!c.saved`. An upload that wrote the map but then failed on the entities, and so left the flag true, would satisfy a case whose `saved` is false, although the folder had changed. I want the same loop to check that the folder changes exactly when `c.saved` says it should, and that the map and entities files both exist after each case. The cases run in sequence in one folder, so the pair that the saving case writes has to survive the refused ones; that relies on the saving case coming first.

All of this needs one view of the folder: each file name with its contents. I add `contents()` to the fixture, returning a `std::map` from name to text. A map compares with `==` whatever order the directory is read in, and GoogleTest can print both sides when they differ. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The fixture already has `backups`, described as giving every file whose name ends in a suffix. An empty suffix matches every name, so `contents()` can build on it instead of opening the directory a second time. The folder's own entries `.` and `..` also match and have to be skipped. The listing does not descend into subfolders, which is enough here because the map and its entities are written directly into this one folder.

Another option is to add more `fileexists` and `backups` checks with further suffixes. That only ever covers the names somebody thought of, and it would have to be repeated in each test. For the same reason I use the snapshot in `keptpair`, which already compares the map and the entities with their earlier text. Those checks stay, since they say precisely which file went wrong; the snapshot adds any other file in the folder. It is taken just before the lambda is defined, and therefore before the failing uploads it judges.

A refusal that keeps everything is only useful if the user can continue afterwards, so I also add a sequence with real uploads. The first one saves an entity tagged `first`. The tag then becomes `second`, the script becomes `local = 3`, and the upload must leave the folder as it was. With the script back to `x = 1`, the next upload must write `second`, and the single `.bak` file must hold the entities text from the first upload. If the refusal had made a backup or replaced the entities file, the folder comparison would fail, and so would the backup count or its text.

The order of steps around each snapshot matters. The script is written before `contents()` is called, otherwise the test's own change to `map.lua` would look like damage done by the upload. In the refusal loop, `output` is cleared before the second upload, so the expected message has to come from that upload and not from the one before it.

None of this asks the program for new behaviour. The upload probably compiles the script before it touches any file, and the existing absence checks agree with that. The earlier map in the refusal loop can be plain text, because a refused upload has no reason to read it. Existing checks keep their conditions, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <dirent.h>
+#include <map>
 
 namespace
 {
@@ -66,6 +67,15 @@
         {
             ASSERT_EQ(eval("local e = entity_store.new('logic_entity') e.state_data.tags = '" + tags + "' return e ~= nil"), "true")
                 << output;
+        }
+
+        // What the map's folder holds: each file's name and its text.
+        std::map<std::string, std::string> contents() const
+        {
+            std::map<std::string, std::string> found;
+            for(const std::string &name : backups(""))
+                if(name != "." && name != "..") found[name] = readfile(folder() + "/" + name);
+            return found;
         }
 
         // Every file of the map's folder whose name ends in suffix.
@@ -144,6 +154,16 @@
             EXPECT_NE(output.find(r.shown), std::string::npos) << output;
             EXPECT_FALSE(fileexists(ogz()));
             EXPECT_FALSE(fileexists(entsfile()));
+            EXPECT_EQ(contents().size(), r.script ? 1u : 0u);
+            // The same over the pair an earlier upload left: both files
+            // stay as they were, and nothing joins them.
+            writefile(ogz(), "an earlier map");
+            writefile(entsfile(), "[\n]\n");
+            const auto earlier = contents();
+            output.clear();
+            EXPECT_EQ(eval("CAPI.do_upload()"), "") << output;
+            EXPECT_NE(output.find(r.shown), std::string::npos) << output;
+            EXPECT_EQ(contents(), earlier);
             EXPECT_FALSE(fileexists(home.file("data/base/untitled.ogz")));
             eval("entity_store.entities = {}");
         }
@@ -163,9 +183,13 @@
         {
             writescript(c.script);
             eval(c.prepare);
+            const auto before = contents();
             EditingSystem::madeChanges = true;
             eval("CAPI.do_upload()");
             EXPECT_EQ(EditingSystem::madeChanges, !c.saved) << c.what << "\n" << output;
+            // The first case writes the pair, the others leave it alone.
+            EXPECT_EQ(contents() != before, c.saved) << c.what << "\n" << output;
+            EXPECT_TRUE(fileexists(ogz()) && fileexists(entsfile())) << c.what << "\n" << output;
         }
         EditingSystem::madeChanges = false;
     }
@@ -200,6 +224,30 @@
         int seconds = std::stoi(digits);
         EXPECT_GE(seconds, before);
         EXPECT_LE(seconds, after);
+        EXPECT_EQ(readfile(folder() + "/" + kept[0]), first);
+    }
+
+    // A refused upload costs nothing: once the script is mended the next one
+    // saves, and what it backs up is what the refusal left alone.
+    TEST_F(upload, amendedscriptuploadsoverwhattherefusalkept)
+    {
+        writescript("x = 1\n");
+        addentity("first");
+        EXPECT_EQ(eval("CAPI.do_upload()"), "") << output;
+        ASSERT_TRUE(fileexists(ogz()) && fileexists(entsfile())) << output;
+        const std::string first = readfile(entsfile());
+
+        eval("entity_store.entities[1].state_data.tags = 'second'");
+        writescript("local = 3\n");
+        const auto before = contents();
+        EXPECT_EQ(eval("CAPI.do_upload()"), "") << output;
+        EXPECT_EQ(contents(), before);
+
+        writescript("x = 1\n");
+        EXPECT_EQ(eval("CAPI.do_upload()"), "") << output;
+        EXPECT_NE(readfile(entsfile()).find("second"), std::string::npos) << output;
+        const std::vector<std::string> kept = backups();
+        ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readfile(folder() + "/" + kept[0]), first);
     }
 
@@ -306,8 +354,10 @@
         const std::string map = readfile(ogz()), ents = readfile(entsfile());
         eval("intact_save_entities = entity_store.save_entities");
         solidfaces(worldroot[7]);
+        const auto saved = contents();
         auto keptpair = [&](const char *what) {
             SCOPED_TRACE(what);
+            EXPECT_EQ(contents(), saved);
             EXPECT_EQ(readfile(ogz()), map);
             EXPECT_EQ(readfile(entsfile()), ents);
             EXPECT_TRUE(backups().empty());
